EjecutarYEsperar can misreport how an outside program ended when its wait and the program do not finish together. If the program ends in time but another wait started meanwhile holds up the return, the caller can still get the time limit error. If the application is told to quit while the program runs, the caller gets a normal end with exit code 0, although the program was cut off. A program that finished before the limit should be reported as it ended, and one stopped by a quit should be reported as not having ended by itself.

EjecutarYEsperar runs a local event loop, `bucle`, and afterwards decides what happened to the program. That decision rests on two assumptions: that the loop returns as soon as the program ends, and that a returned loop means the program has ended. Neither always holds, and each failure gives the caller a wrong answer.

The first assumption breaks with nested waits. User actions can run during a wait, and one of them may start a second wait. If the first program ends while the inner loop is running, `bucle` can be asked to quit, but its `exec()` cannot return until the inner call has unwound. Meanwhile the first call is still on the stack, and so is its `limite` timer. When that timer fires, its handler sets `agotado` without looking at the process, and the check after the loop then throws the time limit error.

Take a limit of 600 seconds and a converter that exits with code 0 after 10 seconds. During those 10 seconds the user opens something waited for with `Limite::Ninguno`, and closes it after 700 seconds. Under the present lines the outer timer fires at 600 seconds, `terminate()` has nothing left to stop, and at 700 seconds the caller gets an EAppError saying that the tool did not finish within 600 s. The output is there and correct, but the caller treats it as missing. With the new lines the handler finds that the program has ended and returns early, so the caller gets `normal` true and `codigo` 0.

The second assumption breaks when the application is told to exit. Qt then ends the running event loops of the thread, local ones included, so `bucle.exec()` comes back while the process is still running. Neither check that follows applies, because the error is not FailedToStart and `agotado` is false. The function goes on to read `exitStatus()` and `exitCode()` from a process that has not finished, and Qt's initial values for those are NormalExit and 0. For a shell running `sleep 30` with a quit after one second, the result today is `{true, 0, ""}`, which is exactly what a success looks like. The windows refuse to close while a wait is running, which probably blocks the usual route, but a direct exit request does not pass through that check.

Both faults need the same question answered: has the program really ended? I put it in a small helper, `haAcabado`, used by the timer handler and after the loop. It calls `waitForFinished(0)` before looking at `state()`, because `state()` alone only reflects what Qt has already processed. If the thread has been busy, a program may have ended without its notification being handled, and it should not be blamed for that. The call does not wait, and on a process that is already NotRunning it simply returns false, so it is safe in either state.

For the timer I considered stopping `limite` from the `finished` signal. That would cure the nested case, but not the one where the timer is handled before a pending notification. The check inside the handler covers both with one condition. When the program is still running, the order stays as it is: `agotado` is set first, then `terminate()` is called and `gracia` starts.

For the quit I cannot just enter the loop again, because Qt makes a new `exec()` return at once while the thread is quitting, and that would spin. The program has to be stopped without an event loop. `detener` does it with blocking calls: `terminate()`, a wait of up to `kGraciaMs`, then `kill()` and a final wait. This can delay the exit by the grace period, but QProcess's own destructor already kills and waits for a running process, so the program does not outlive the call today either. The gain is that it can tidy up first.

The result needs its own flag as well. A program that catches the termination request and exits with 0 gives NormalExit, so `exitStatus()` alone would still report success for interrupted work. `interrumpido` therefore forces `normal` to false. That matches the header, which defines false as crashed or stopped. I prefer this to a new EAppError, since the existing result can already express it and no new text has to be shown while the application is closing.

The order of the checks after the loop matters too. The stop comes before the FailedToStart check, because a start failure may only be discovered while waiting, and it should still throw the same error as now. If the quit arrives during the grace period after the time limit, `agotado` is already true, so the caller still gets the time limit message, now after the program has been stopped.

There is also a lifetime problem on this path. `salidaError` is declared after `proceso`, so it is destroyed first, while the lambda that collects error output writes to it by reference. If `proceso` is destroyed while its program is running, the destructor waits and can deliver output into a dead QByteArray. Stopping the program first makes that unlikely, but an exception or a failed final wait could still lead there. Declaring `salidaError` before `proceso` removes the hazard at no cost.

A test for the first case should set a short limit, start a wait on a program that ends quickly, and from a timer start a second wait with `Limite::Ninguno` that lasts beyond that limit. The outer call must return `normal` true with the program's own exit code. A program that really overruns must still throw the time limit error.

For the quit, one test should use a program that dies on the request and another a shell script that traps it and exits with 0, and both must give `normal` false. Those tests should start the wait from inside `QCoreApplication::exec()`, because the quit request probably stays in force for the thread otherwise and would cut short the waits of later tests. A check that `EsperasEnCurso()` is back to 0 afterwards is also worth having.

@@ -2,9 +2,11 @@
  * Starts outside programs and keeps the caller waiting in a local event loop until they end, so
  * the rest of the program keeps handling events meanwhile. EjecutarYEsperar builds each process
  * with EntornoUtf8 and reads the time limit through LimiteSegundos. When the limit runs out it
- * asks the program to end and kills it kGraciaMs later. A scoped EsperaEnCurso raises the shared
- * counter g_esperas for the whole call, even one that throws, and EsperasEnCurso reports that
- * counter.
+ * asks the program to end and kills it kGraciaMs later. When the application quits during a wait,
+ * the loop ends before the program does; the program is then stopped the same way, without the
+ * loop, and its Resultado says that it did not end by itself. A scoped EsperaEnCurso raises the
+ * shared counter g_esperas for the whole call, even one that throws, and EsperasEnCurso reports
+ * that counter.
  */
 #include "core/Procesos.h"
 
@@ -45,6 +47,27 @@
     return {};
 }
 
+// Whether the program is no longer running. state() alone only tells what Qt has processed so far,
+// so a program that has just ended, with its notification still pending, would count as running;
+// waitForFinished(0) processes that end without waiting for one that has not come.
+bool haAcabado(QProcess &proceso)
+{
+    proceso.waitForFinished(0);
+    return proceso.state() == QProcess::NotRunning;
+}
+
+// Stops a running program without an event loop, for when the application is quitting and no loop
+// would run any more: asks it to end, gives it kGraciaMs to tidy up and then kills it. Blocks the
+// caller until the program is gone.
+void detener(QProcess &proceso)
+{
+    proceso.terminate();
+    if (proceso.waitForFinished(kGraciaMs))
+        return;
+    proceso.kill();
+    proceso.waitForFinished();
+}
+
 // The destructor undoes the increment on every exit from EjecutarYEsperar, the throwing ones
 // included; copying is deleted so one wait cannot be counted twice.
 class EsperaEnCurso
@@ -82,13 +105,15 @@
                       Ventana ventana, Limite conLimite)
 {
     const EsperaEnCurso espera;
+    // Declared before proceso, so it is destroyed after it: the destructor of a QProcess that still
+    // runs waits for the program and can deliver more error output meanwhile.
+    QByteArray salidaError;
     QProcess proceso;
     proceso.setProgram(programa);
     proceso.setArguments(parametros);
     proceso.setProcessEnvironment(EntornoUtf8());
     if (!carpeta.isEmpty())
         proceso.setWorkingDirectory(carpeta);
-    QByteArray salidaError;
     if (ventana == Ventana::Oculta) {
         proceso.setStandardOutputFile(QProcess::nullDevice());
         // Read as it comes, so a talkative program never blocks on a full pipe.
@@ -120,9 +145,13 @@
     limite.setSingleShot(true);
     QTimer gracia;
     gracia.setSingleShot(true);
-    // agotado is set before the stop, because the stopped program also emits finished, and the
-    // check after the loop must still report the time limit.
+    // The timer can fire after the program has ended: while a wait started from inside bucle is
+    // still running, bucle cannot return and limite goes on counting. Such a program did not run
+    // out of time. For one that still runs, agotado is set before the stop, because the stopped
+    // program also emits finished, and the check after the loop must still report the time limit.
     QObject::connect(&limite, &QTimer::timeout, [&] {
+        if (haAcabado(proceso))
+            return;
         agotado = true;
         proceso.terminate();
         gracia.start(kGraciaMs);
@@ -138,6 +167,13 @@
         bucle.exec();
     }
 
+    // Quitting the application ends every event loop, bucle included, while the program may still
+    // be running. Its exit status would then read as a normal end with code 0, so the program is
+    // stopped here and remembered as interrupted.
+    const bool interrumpido = !haAcabado(proceso);
+    if (interrumpido)
+        detener(proceso);
+
     if (proceso.error() == QProcess::FailedToStart)
         throw EAppError(QStringLiteral("Error ejecutando comando."));
     if (agotado)
@@ -145,9 +181,12 @@
     // Picks up error output still buffered when the loop ended, within the same size cap.
     if (ventana == Ventana::Oculta)
         salidaError += proceso.readAllStandardError().left(kMaxSalidaError - salidaError.size());
+    // An interrupted program may answer the request to end with a clean exit, so its exit status
+    // alone does not tell that it was stopped.
+    const bool normal = !interrumpido && proceso.exitStatus() == QProcess::NormalExit;
     // exitCode only means something when normal is true; primerError stays empty under
     // Ventana::Normal, since salidaError is never filled then.
-    return {proceso.exitStatus() == QProcess::NormalExit, proceso.exitCode(), primeraLinea(salidaError)};
+    return {normal, proceso.exitCode(), primeraLinea(salidaError)};
 }
 
 int EsperasEnCurso()
